Several neural driver tests accept wrong behaviour. The damping test can read a left turn that an earlier frame left behind, and it passes even if a change is never held back. No steering decision is checked against where the target lies, for a detour or for the route. The angle input is only checked for a racer heading to -z. The zero heading case checks forward but not the absence of a turn, and the seed check passes when no offset is drawn. These tests should fail when that behaviour breaks, with the driver unchanged and the present checks kept.

The clearest fault is in the damping test. It first calls `Update` with a time step of 0.0f and expects `out.m_left` to be true. The frame loop then passes the same `out` to `Update` again and reads `out.m_left` to decide whether the change is applied. At the start of the loop the record therefore already holds the value that the loop waits for.

Suppose that `Update` holds a change back and writes nothing to `out`. Under the present lines, `out.m_left` is still true from the call before the loop, so `applied` becomes true in frame 0 and the test passes. With a new `SDriveInput` for each frame, `m_left` starts as false, so `applied` becomes true only in a frame where the driver itself sets the left turn. If that never happens in the ten frames, the test fails.

I prefer a record declared inside the loop to clearing `out` by hand between frames. A local record cannot carry anything over, and the default member values of `SDriveInput` are already all false. The base class says that `Update` fills `out` with this frame's input, so the contents of the record on entry should not matter to a correct driver. The time step and the limit of ten frames stay, because ten steps of 0.0101 s add up to just over the 0.1 s that the comment names.

The same test has a second gap: it never requires a change to be held back. A driver that applies each decision at once satisfies the loop in frame 0. The header describes a damped switch between decisions, so at least one case should show the damping at work.

I do not want to name the frame in which a given seed lets the change through, because that would tie the test to the exact order of the random draws. Instead, 64 new drivers each get one frame of 0.01 s, a tenth of the switch time, and at least one of them must not turn left yet. The switch probably becomes more likely as the time since the change grows, so most of these drivers should hold. The generator is seeded once before the loop and not once per driver, because neighbouring seeds can give similar first draws in a simple generator.

The next gap concerns the target. The `Constant` helper passes 0.0 as both input weights to `Net`, so its outputs come from the bias weights alone. Such a net suits a check on how outputs become decisions, but it cannot show that the driver feeds in the right angle. A driver that measured the target from the origin, or swapped the two sides, would make the same decisions with it.

I therefore add a net that does react to its input, built with the existing `Net` helper and the weights 8, 4, -8 and -4. Its outputs are sigmoid(8x - 4) and sigmoid(4 - 8x). For an input of 1 they are about 0.982 and 0.018, and for an input of 0 they are the other way round. For 0.5 both are exactly 0.5, so there is no gap and no reason to turn. The gap of about 0.96 at the sides is far above the driver's output threshold of 0.25, so these cases do not depend on small rounding errors.

The steering table covers a racer heading to -z and one heading to +x, with the target ahead, to the left and to the right of each. One further row puts the racer at (10, 0, 0) and the target at (5, 0, 0). Measured from the racer, the target lies towards -x and must give a left turn, while a driver that used the target's position alone would turn right. For this row, `Racer` gets an optional second argument for the position, and its default is the origin that `SRacerInfo` already starts with, so present calls mean the same.

The target can also come from the route, so a separate test gives a driver two waypoints on the left and no detour and expects a left turn. It then passes a detour point on the right to the same driver and expects a right turn, since the header says that the route's point is used when no detour is given. The first waypoint is 50 units away, because the driver adds a random offset to its target. An offset of about one unit per axis cannot move such a point to the other side. Two waypoints also give the first one a direction towards the second, as an ordinary route has. Both calls use a time step of 0.0f, so damping plays no part in them.

`AngleInput` itself needs more than one heading. The existing clamp check uses a heading of (0, 0, -2) with a target towards +x, so it covers only one end of the range. The opposite target, (-1, 0, 0), should read 1, and `EXPECT_NEAR` also fails on NaN. For the headings +x, +z and -x, I compute the side that reads 0 as (-heading.z, 0, heading.x). For a heading of (0, 0, -1) this formula gives (1, 0, 0), which is the side that already reads 0.

I keep these three headings on the axes deliberately. With a diagonal heading, the components are rounded, and near the ends of the range an inverse sine or cosine turns an error of about 1e-7 into one of about 1e-4 in the result. That would force a looser tolerance than 1e-5 without checking anything more. The diagonal targets at 0.25 and 0.75 are safe, because the function is not steep there.

Two smaller checks are too weak in the same way. The test for drivers without a usable net promises forward only, but after the zero heading call it looks only at `m_forward`, so an additional turn would go unnoticed. I add the same check on left and right that the name of the test implies. The check that the same seed gives the same offsets also passes when the driver draws no offset at all, because both positions would then equal the waypoint. A third driver with the same waypoints and seed 2 must return a different position than the one with seed 1.

The expectations follow from the comments in the headers and the checks already in place, and I leave out behaviour that neither settles. For example, I do not check `m_forward` in the steering table, because that table is about the side of the turn. I also do not state how many of the 64 drivers hold their change. The one new include is `<list>`, which the route test needs for its empty list of detours.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
 #include <memory>
 
 #include "engine/ai/ai_random.h"
@@ -39,8 +40,15 @@
     return Net(0.0, -logit(o0), 0.0, -logit(o1));
 }
 
-SRacerInfo Racer(const CVector3& heading) {
+// A net that looks at its input: sigmoid(8x - 4) against its mirror image, so that the outputs
+// are equal with the target straight ahead (x = 0.5) and far apart with it to either side.
+std::unique_ptr<CNeuralNet> TowardsTarget() {
+    return Net(8.0, 4.0, -8.0, -4.0);
+}
+
+SRacerInfo Racer(const CVector3& heading, const CVector3& position = CVector3()) {
     SRacerInfo info;
+    info.m_position = position;
     info.m_heading = heading;
     return info;
 }
@@ -75,6 +83,22 @@
     const float clamped = AINeural::AngleInput(CVector3(0, 0, -2), CVector3(1, 0, 0));
     EXPECT_FALSE(std::isnan(clamped));
     EXPECT_NEAR(clamped, 0.0f, 1e-6f);
+    // The same at the other end of the range.
+    EXPECT_NEAR(AINeural::AngleInput(CVector3(0, 0, -2), CVector3(-1, 0, 0)), 1.0f, 1e-6f);
+}
+
+TEST(NeuralDriver, AngleInputTurnsWithTheHeading) {
+    const float s = std::sqrt(0.5f);
+    const CVector3 headings[] = {CVector3(1, 0, 0), CVector3(0, 0, 1), CVector3(-1, 0, 0)};
+    for (const CVector3& heading : headings) {
+        // The side that reads 0: +x for a heading to -z, turned along with the heading.
+        const CVector3 side(-heading.z, 0, heading.x);
+        EXPECT_NEAR(AINeural::AngleInput(heading, heading), 0.5f, 1e-5f);
+        EXPECT_NEAR(AINeural::AngleInput(heading, side), 0.0f, 1e-5f);
+        EXPECT_NEAR(AINeural::AngleInput(heading, -side), 1.0f, 1e-5f);
+        EXPECT_NEAR(AINeural::AngleInput(heading, s * (heading + side)), 0.25f, 1e-5f);
+        EXPECT_NEAR(AINeural::AngleInput(heading, s * (heading - side)), 0.75f, 1e-5f);
+    }
 }
 
 TEST(NeuralDriver, OutputGapDecidesTurnAndForward) {
@@ -101,6 +125,54 @@
     }
 }
 
+TEST(NeuralDriver, SteersToTheSideTheTargetIsOn) {
+    struct SCase {
+        CVector3 position;
+        CVector3 heading;
+        CVector3 target;
+        bool left;
+        bool right;
+    };
+    const SCase cases[] = {
+        {CVector3(), CVector3(0, 0, -1), CVector3(0, 0, -5), false, false},
+        {CVector3(), CVector3(0, 0, -1), CVector3(-5, 0, 0), true, false},
+        {CVector3(), CVector3(0, 0, -1), CVector3(5, 0, 0), false, true},
+        // Right of the origin, but left of this racer.
+        {CVector3(10, 0, 0), CVector3(0, 0, -1), CVector3(5, 0, 0), true, false},
+        {CVector3(), CVector3(1, 0, 0), CVector3(5, 0, 0), false, false},
+        {CVector3(), CVector3(1, 0, 0), CVector3(0, 0, -5), true, false},
+        {CVector3(), CVector3(1, 0, 0), CVector3(0, 0, 5), false, true},
+    };
+    auto net = TowardsTarget();
+    for (const SCase& c : cases) {
+        AINeural driver;
+        driver.SetNet(net.get());
+        SDriveInput out;
+        driver.Update(out, Racer(c.heading, c.position), Target(c.target), 0.0f);
+        EXPECT_EQ(out.m_left, c.left) << c.target.x << " " << c.target.z;
+        EXPECT_EQ(out.m_right, c.right) << c.target.x << " " << c.target.z;
+    }
+}
+
+TEST(NeuralDriver, SteersAtItsRouteUnlessADetourIsGiven) {
+    auto net = TowardsTarget();
+    AINeural driver;
+    driver.SetNet(net.get());
+    // On the left, too far away for the random offset to move the target to the other side.
+    driver.InsertWaypoint(CWaypointData(CVector3(-50, 0, 0)), -1);
+    driver.InsertWaypoint(CWaypointData(CVector3(-100, 0, 0)), -1);
+    velm::ai::SeedAIRand(1);
+    const std::list<SRacerInfo> noDetour;
+    SDriveInput onRoute;
+    driver.Update(onRoute, Racer(CVector3(0, 0, -1)), noDetour, 0.0f);
+    EXPECT_TRUE(onRoute.m_left);
+    EXPECT_FALSE(onRoute.m_right);
+    SDriveInput onDetour;
+    driver.Update(onDetour, Racer(CVector3(0, 0, -1)), Target(CVector3(5, 0, 0)), 0.0f);
+    EXPECT_FALSE(onDetour.m_left);
+    EXPECT_TRUE(onDetour.m_right);
+}
+
 TEST(NeuralDriver, WithoutAUsableNetItDrivesForwardOnly) {
     auto single = Net(1.0, 0.0, 0.0, 0.0, 1);
     CNeuralNet* nets[] = {nullptr, single.get()};
@@ -117,6 +189,7 @@
     empty.Update(out, Racer(CVector3(0, 0, -1)), {}, 0.0f);
     EXPECT_FALSE(out.Any());
     empty.Update(out, Racer(CVector3()), Target(CVector3(1, 0, 0)), 0.0f);
+    EXPECT_FALSE(out.m_left || out.m_right);
     EXPECT_TRUE(out.m_forward);
 }
 
@@ -130,12 +203,33 @@
     driver.Update(out, Racer(CVector3(0, 0, -1)), Target(CVector3(0, 0, -5)), 0.0f);
     EXPECT_TRUE(out.m_left);
     // With time, the change to "left" from the all-clear last applied input is certain by 0.1 s.
+    // Each frame fills a new record: `out` still holds the left turn from above.
     bool applied = false;
     for (int frame = 0; frame < 10 && !applied; ++frame) {
-        driver.Update(out, Racer(CVector3(0, 0, -1)), Target(CVector3(0, 0, -5)), 0.01f + 1e-4f);
-        applied = out.m_left;
+        SDriveInput current;
+        driver.Update(current, Racer(CVector3(0, 0, -1)), Target(CVector3(0, 0, -5)), 0.01f + 1e-4f);
+        applied = current.m_left;
     }
     EXPECT_TRUE(applied);
+}
+
+TEST(NeuralDriver, AChangedDecisionCanBeHeldBack) {
+    auto leftNet = Constant(0.9, 0.1);
+    // Seeded once, not per driver: neighbouring seeds may start with similar draws.
+    velm::ai::SeedAIRand(7);
+    int held = 0;
+    for (int run = 0; run < 64; ++run) {
+        AINeural driver;
+        driver.SetNet(leftNet.get());
+        SDriveInput out;
+        // One frame, a tenth of the time after which the change is certain.
+        driver.Update(out, Racer(CVector3(0, 0, -1)), Target(CVector3(0, 0, -5)), 0.01f);
+        EXPECT_FALSE(out.m_right) << run;
+        if (!out.m_left) {
+            ++held;
+        }
+    }
+    EXPECT_GT(held, 0);
 }
 
 TEST(NeuralDriver, NextTargetWalksTheRoute) {
@@ -162,6 +256,12 @@
     again.InsertWaypoint(CWaypointData(CVector3(0, 0, -20)), -1);
     velm::ai::SeedAIRand(1);
     EXPECT_EQ(again.NextTarget(CVector3(0, 0, 0)).m_position, first.m_position);
+    // Another seed gives other offsets, so there are offsets to compare.
+    AINeural other;
+    other.InsertWaypoint(CWaypointData(CVector3(0, 0, -10)), -1);
+    other.InsertWaypoint(CWaypointData(CVector3(0, 0, -20)), -1);
+    velm::ai::SeedAIRand(2);
+    EXPECT_NE(other.NextTarget(CVector3(0, 0, 0)).m_position, first.m_position);
 }
 
 } // namespace
